With LH_KEEP_TEST_FILES set, a test's temporary folder survives teardown, but its network does not: the namespaces are deleted with their interfaces, addresses, routes and counters. Whoever studies the kept logs after a failure cannot tell whether a link was down, an address was missing or packets were dropped.

When the variable is set and the test has a temporary folder, leave a readable record of every namespace's network state in that folder, taken while the test's kept processes have not yet been stopped. A failing query must not break teardown. Without the variable, teardown should behave as it does today.

`Topology::~Topology()` stops the entries of `processes_`, deletes the namespaces in `spaces_` with `ip netns del`, and finally removes `tempDir_` unless `LH_KEEP_TEST_FILES` is set. So the variable preserves only files. By the time anyone opens the kept folder, the namespaces are gone, and so is everything the kernel knew about their links, addresses, routes and neighbours. For tests whose subject is traffic between namespaces, that is often the half that explains the failure.

The obvious alternative is to leave the namespaces alive when the variable is set. I decide against it for two reasons. Namespaces carry the process id so that a sweep can recognise abandoned ones, which means the next test run would probably delete them anyway. Killed or half-stopped processes would also linger in them. A text record in the folder that already survives needs no cleanup of its own, and it can be attached to a failure together with the logs.

The moment of the record matters. Some interfaces may belong to a process the test started, and the comment in the destructor already says that processes may hold the namespaces' interfaces. If I query after the `Stop()` loop, such interfaces could be missing. The record therefore has to come first in the destructor, before that loop. Processes that a test holds in its own variables instead of handing them to `Keep` may already have ended by then; the destructor has no control over that.

For each namespace I run five queries: link details with statistics, addresses, routes of all tables, IPv6 routes, and neighbours. They go through `NetNs::Wrap`, so they execute inside the namespace. Each output is preceded by a line with the command, so the file reads like a terminal session. The detailed link query should also show the bridge and veth attributes, so I do not need the separate `bridge` tool, which a machine might lack.

Teardown must survive a bad query, since this is a destructor. I use `Run` rather than `RunChecked`, because `RunChecked` throws on a non-zero status. A failure is written to the file as its exit status, and the next query follows. The default time limit of `Run` is 60 seconds, which is too patient for five diagnostic commands per namespace, so I pass 5 seconds. In the worst case, a namespace then costs roughly 25 seconds of waiting instead of five minutes. An `std::ofstream` that cannot open its path does not throw by default, so a full or unwritable folder costs the record and nothing else.

Take a process with id 4711 whose first namespace has the hint `srv`, so its name is `lhT4711_0_srv`, and a temporary folder `/tmp/lhtest-ab12cd`. With the variable set, the present destructor deletes the namespace and leaves the folder with only what the test wrote there. Under the new lines, the folder also holds `lhT4711_0_srv.net.txt`, starting with `$ ip -s -d link show` and that command's output. If a query exits with 1, its section ends with `(exit status 1)`. With the variable unset, both versions run no query and remove the folder.

A test that never asked for a temporary folder has an empty `tempDir_`, and I write nothing in that case. Creating a folder only for the record would leave a new directory behind for each such topology, and it could mean calling code that throws from the destructor. The environment variable is now read once at the start of the destructor, and the same value decides both the record and the removal, so the two cannot disagree. The comment at the top that describes the teardown order, and the one that says processes come first, both need to follow.

A test needs root, as the harness does. It should set the variable, build a topology with two namespaces and a veth pair, call `TempDir()`, and let the topology go out of scope. It should then find one record per namespace that mentions the configured interface name. A second case without the variable should find the folder gone. The test has to remove the kept folder itself and restore the variable afterwards.

@@ -4,7 +4,9 @@
  * AddBridge wire them up; a failing ip command there surfaces as an exception from RunChecked.
  * Commands enter a namespace through the prefix Wrap adds, while NsGuard moves the calling thread
  * itself. Namespace names carry the process id, which lets a later sweep tell abandoned ones from
- * live ones. Teardown stops processes, then deletes namespaces, then the temporary folder.
+ * live ones. Teardown stops processes, then deletes namespaces, then the temporary folder. With
+ * LH_KEEP_TEST_FILES set the folder stays, and teardown begins by saving the network state of each
+ * namespace there.
  */
 #include "netns.hpp"
 
@@ -13,8 +15,10 @@
 #include <signal.h>
 #include <unistd.h>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,31 @@
 
 std::atomic<int> g_nsCounter{0};
 constexpr const char* kPrefix = "lhT";
+// Ample for an ip query, yet a stuck one does not hold up the teardown for long.
+constexpr std::chrono::seconds kQueryTimeout{5};
+
+// Writes the links, addresses, routes and neighbours of ns to the file at path, each under the
+// command that printed them. Called from a destructor, so a failing command is noted in the file
+// and does not throw.
+void SaveNetState(const NetNs& ns, const std::string& path) {
+  const std::vector<std::vector<std::string>> queries{
+      {"ip", "-s", "-d", "link", "show"},
+      {"ip", "addr", "show"},
+      {"ip", "route", "show", "table", "all"},
+      {"ip", "-6", "route", "show"},
+      {"ip", "neigh", "show"},
+  };
+  std::ofstream out(path);
+  for (const auto& query : queries) {
+    std::string text;
+    const int status = Run(ns.Wrap(query), &text, kQueryTimeout);
+    out << "$";
+    for (const auto& word : query) out << " " << word;
+    out << "\n" << text;
+    if (status != 0) out << "(exit status " << status << ")\n";
+    out << "\n";
+  }
+}
 
 }  // namespace
 
@@ -87,7 +116,12 @@
 Topology::Topology() { SweepStaleNamespaces(); }
 
 Topology::~Topology() {
-  // Processes first: they may hold the namespaces' interfaces.
+  const bool keepFiles = std::getenv("LH_KEEP_TEST_FILES") != nullptr;
+  // Saved before anything stops, because an interface may vanish with the process that made it.
+  if (keepFiles && !tempDir_.empty()) {
+    for (const auto& ns : spaces_) SaveNetState(*ns, tempDir_ + "/" + ns->Name() + ".net.txt");
+  }
+  // Processes go before the namespaces: they may hold the namespaces' interfaces.
   for (auto it = processes_.rbegin(); it != processes_.rend(); ++it) (*it)->Stop();
   processes_.clear();
   for (auto it = spaces_.rbegin(); it != spaces_.rend(); ++it) {
@@ -106,7 +140,7 @@
     }
     Run({"ip", "netns", "del", (*it)->Name()});
   }
-  if (!tempDir_.empty() && std::getenv("LH_KEEP_TEST_FILES") == nullptr) {
+  if (!tempDir_.empty() && !keepFiles) {
     std::error_code ec;
     fs::remove_all(tempDir_, ec);
   }
